When a check in the SampledTree tests fails, the output is too thin to act on. It shows one value of one gene node, or only two sizes for a lateral chain, and says nothing about the rest of the recorded reconciliation. If a recipient, or a location in a pass or lateral step, was never recorded, building the text reads through a null pointer instead of reporting a mismatch. A failed check should show what the tree recorded for each gene node, and a missing species node should appear as a readable mismatch. All present expectations must stay in force.

These tests exist to explain where a sampled reconciliation was recorded wrongly, so their failure output matters as much as their verdict. At present the output is narrow. EXPECT_EQ on passes(tree, a) prints the two lists of texts, and EXPECT_EQ on tree.lossCount() prints two integers. Neither says where the gene node ended, where its lineage arrived or what its sibling did, although an error in any of these can cause the mismatch.

The second weakness is more serious. SampledNode, LossPass and LateralStep all initialise their SpeciesNode pointers to nullptr, so a missing record is a null pointer. The present tests pass such pointers straight to speciesName, which casts the pointer and calls name() on it. In passes the pointer goes through parsedLocation first, which probably reads the node as well. A regression that forgets to store a species node therefore does not fail a comparison: it is undefined behaviour and will probably end the test program before the remaining tests run.

The transfer test shows this with concrete values. Suppose the recipient of the root is never stored. The present line evaluates speciesName(tree.at(root).recipient) with a null argument, so the comparison with "C" is never reached. With a null-tolerant name the left side becomes "(none)", the check fails as an ordinary mismatch between "(none)" and "C", and the test program goes on.

The lateral chain test has a different problem. It first asserts that steps.size() is 2 and then compares the two steps one at a time. If only the step from n2 to A is stored, the present output is the sizes 1 and 2, and ASSERT_EQ leaves the test before the walk order is checked. Comparing the whole chain as texts gives {"n2>A"} against {"n2>A", "A>B"}, so the missing step is named, and the walk order check still runs.

Comparing the vectors loosens nothing. Two vectors of strings are equal only when they have the same length and the same text at each position, which is what the size assertion and the two element checks establish together. The order stays pinned too, which is the point of that test: a chain stored as A>B and then n2>A still fails.

For the null pointers I add a small helper, nameOrNone, which returns "(none)" for a null pointer and the species name otherwise. The test support code has nameOf, which gives an empty string for a null pointer, but an empty name in a text such as "/B" is easy to overlook, whereas "(none)/B" states the problem. A second helper, parsedNameOrNone, applies parsedLocation only to a real node, so passes keeps its property that the names are the same with and without additional nodes.

For the missing context I want one text that covers the whole recorded tree. The describe helper writes a line per gene node with its event, its species, its recipient, its arrival, whether it arrived by transfer, its passes and its lateral steps. It starts from the node it is given and follows the children. I prefer this to iterating over walkOrder(), because a gene node that the walk never met would be absent from that order, and that is exactly a case in which the reader needs to see its line. Such a node shows "(none)" as its species.

I attach the text with SCOPED_TRACE right after each walk. The alternative is to stream a description into every EXPECT, but that repeats the same expression many times, and the next check someone writes would easily be left without it. A trace applies to each later check in the scope, including EXPECT_TRUE and EXPECT_FALSE on arrivedByTransfer, whose own output is just a boolean value.

SCOPED_TRACE has one consequence: its argument is evaluated in passing runs as well, not just on failure. The description must therefore be safe for every state the tree can hold, and this is another reason to route each species pointer in it through the null-tolerant helpers. The root is an everyday example, because its arrival is documented as nullptr; it prints "arrival (none)". The cost is negligible, since each of these gene trees has three nodes.

Inside the description I use plain species names for the event location, the recipient, the arrival and the lateral steps, and parsed names for the passes alone. With TX events on, the species tree contains additional nodes, and whether an event sits on such a node or on the parsed node below it can be what the reader needs to know. The passes keep their parsed names so that they read the same as the expected lists beside them. Empty lists print "none", so that a gene node without losses is not mistaken for a truncated line.

As an example of the result, take the first test, where A_1 descends from n1 to A. If the loss at n3 were not recorded, the comparison would still show {"n2/C"} against {"n2/C", "n3/B"}. The trace would add that A_1 has the passes n2/C, together with its species and arrival, and would give the same details for D_1 and the root. The following loss count mismatch, 1 instead of 2, would carry the same lines, so it is clear at once that both failures have one cause.

The expected values themselves stay as they are: the pass lists, the loss counts, the transfer flags, the recipient C, the two lateral steps and the walk order. No new test is needed, because the existing checks already exercise both helpers that build lists, and every test evaluates the description. What remains to confirm is that the whole test program still passes, with particular attention to the test with TX events on, where the description names nodes of the extended species tree.

@@ -16,13 +16,58 @@
 
 namespace {
 
+/// The node's name, or "(none)" where no node was recorded: a missing node then fails the check
+/// that reads it instead of being read through a null pointer.
+std::string nameOrNone(SpeciesNode* s) {
+  return s == nullptr ? "(none)" : speciesName(s);
+}
+
+/// The same for the parsed location of s.
+std::string parsedNameOrNone(SpeciesNode* s) {
+  return nameOrNone(s == nullptr ? nullptr : parsedLocation(s));
+}
+
 /// "at/lost" for every pass of the lineage above g, in the order they happen.
 std::vector<std::string> passes(const SampledTree& tree, GeneNodeRooted* g) {
   std::vector<std::string> out;
   for (const LossPass& p : tree.at(g).passes) {
     // Both locations go through parsedLocation first, so the expected names are the same with and
     // without additional nodes in the species tree.
-    out.push_back(speciesName(parsedLocation(p.at)) + "/" + speciesName(parsedLocation(p.lost)));
+    out.push_back(parsedNameOrNone(p.at) + "/" + parsedNameOrNone(p.lost));
+  }
+  return out;
+}
+
+/// "from>to" for every lateral step of g, in the order they are stored.
+std::vector<std::string> laterals(const SampledTree& tree, GeneNodeRooted* g) {
+  std::vector<std::string> out;
+  for (const LateralStep& step : tree.at(g).laterals) {
+    out.push_back(nameOrNone(step.from) + ">" + nameOrNone(step.to));
+  }
+  return out;
+}
+
+/// The texts separated by spaces, or "none" when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : " ") + text;
+  return out.empty() ? "none" : out;
+}
+
+/// What the tree keeps of g and of every gene node below it, one line each. The tests trace it, so
+/// that a failed check shows the whole record and not only the value it compares. It starts from
+/// the gene tree and not from the walk order, so a gene node the walk never met has a line too.
+std::string describe(const SampledTree& tree, GeneNodeRooted* g) {
+  const SampledNode& node = tree.at(g);
+  std::string out = geneNodeName(g) + ": " + eventName(node.event);
+  out += " on " + nameOrNone(node.species);
+  out += ", recipient " + nameOrNone(node.recipient);
+  out += ", arrival " + nameOrNone(node.arrival);
+  out += node.arrivedByTransfer ? " by transfer" : "";
+  out += ", passes " + joined(passes(tree, g));
+  out += ", laterals " + joined(laterals(tree, g));
+  for (int i = 0; i < 2; ++i) {
+    if (g->child(i) != nullptr) out += "\n" + describe(tree, g->child(i));
   }
   return out;
 }
@@ -58,6 +103,7 @@
   // so it passes n2 and n3 on its way to A, while D_1 arrives at D at once.
   place(root, "n1", record(EVENT_SPECIATION, "A", "D"));
   SampledTree tree = walk("n1");
+  SCOPED_TRACE(describe(tree, root));
   EXPECT_EQ(passes(tree, a), (Names{"n2/C", "n3/B"}));
   EXPECT_EQ(passes(tree, b), Names{});
   EXPECT_EQ(tree.lossCount(), 2);
@@ -69,6 +115,7 @@
   prepare("(((A,B),C),D);(A_1,D_1);", false);
   place(root, "n1", record(EVENT_SPECIATION, "A", "D"));
   SampledTree tree = walk("n1");
+  SCOPED_TRACE(describe(tree, root));
   EXPECT_EQ(passes(tree, a), (Names{"n2/C", "n3/B"}));
   EXPECT_EQ(tree.lossCount(), 2);
 }
@@ -77,6 +124,7 @@
   prepare("((A,B),C);(A_1,A_2);", true);
   place(root, "n1", record(EVENT_DUPLICATION, "A", "n1"));
   SampledTree tree = walk("n1");
+  SCOPED_TRACE(describe(tree, root));
   // After a duplication the copy is still on n1, so n1 counts as passed and C is lost. After a
   // speciation on n1 the child would start below it, and only n2/B would remain.
   EXPECT_EQ(passes(tree, a), (Names{"n1/C", "n2/B"}));
@@ -89,10 +137,11 @@
   // donor and descends from n2 to A, while C_1 is the one carried across.
   place(root, "n2", record(EVENT_TRANSFER, "A", "C", "C"));
   SampledTree tree = walk("n2");
+  SCOPED_TRACE(describe(tree, root));
   EXPECT_EQ(passes(tree, a), Names{"n2/B"});
   EXPECT_FALSE(tree.at(a).arrivedByTransfer);
   EXPECT_TRUE(tree.at(b).arrivedByTransfer);
-  EXPECT_EQ(speciesName(tree.at(root).recipient), "C");
+  EXPECT_EQ(nameOrNone(tree.at(root).recipient), "C");
 }
 
 TEST_F(SampledTreeTest, ALateralChainIsRecordedInTheOrderItHappens) {
@@ -101,12 +150,10 @@
   lateralEvent(b, "n2", "A", true);
   lateralEvent(b, "A", "B", true);
   SampledTree tree = walk("n1");
+  SCOPED_TRACE(describe(tree, root));
   // Stored from the first step to the last, n2 to A and then A to B, although the walk reports the
-  // far end of a chain first.
-  const std::vector<LateralStep>& steps = tree.at(b).laterals;
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(speciesName(steps[0].from) + ">" + speciesName(steps[0].to), "n2>A");
-  EXPECT_EQ(speciesName(steps[1].from) + ">" + speciesName(steps[1].to), "A>B");
+  // far end of a chain first. Compared as a whole, so that a missing or extra step is named.
+  EXPECT_EQ(laterals(tree, b), (Names{"n2>A", "A>B"}));
   std::vector<std::string> order;
   // The walk order lists each gene node once, children before their parent; the two lateral steps
   // of B_1 add no entries.
